SetupDiGetDeviceInterfaceDetailA only handles device paths that fit a fixed 512-byte buffer. When an interface's DevicePath value is longer, the call fails with ERROR_FILE_NOT_FOUND, although the value exists, and requiredSize is left unset. The caller therefore takes a usable interface for a broken one and has no size to allocate. Please support DevicePath values of whatever length the registry returns, using the usual protocol: report the size needed, then fill a buffer that is large enough. Shorter paths must give the same sizes and text as today, and a missing or non-REG_SZ value must still be ERROR_FILE_NOT_FOUND.

SetupDiGetDeviceInterfaceDetailA reads DevicePath into a local array of 512 bytes and offers RegQueryValueExA 511 of them, holding one back so that the text is always terminated. The outcome goes into a single bool, found, which is true only when the key opens, the query succeeds and the type is REG_SZ. Any other result becomes ERROR_FILE_NOT_FOUND. A value that is merely too long for the array therefore looks the same as a value that is not there.

The registry does tell these cases apart. RegQueryValueExA answers a short buffer with ERROR_MORE_DATA, puts the size needed in the length argument and copies nothing, and the registry accepts values of up to 1 MiB. The present lines discard that answer. This hurts more here than it would elsewhere, because this function has its own size protocol: a caller passes a null detail to learn the size. For a long path the function returns before requiredSize is written, so the caller cannot recover by allocating more.

Take a path of 600 characters stored with its terminator, which is 601 bytes. Today the query is offered 511 bytes and fails, found is false, and the caller gets ERROR_FILE_NOT_FOUND with requiredSize untouched. With the new lines the first query reports 601, the second one succeeds, and needed becomes 4 + 600 + 1 = 605. A call with a null detail stores 605 and fails with ERROR_INSUFFICIENT_BUFFER, which is what a caller of this protocol expects. A path of 3 characters still needs 8 bytes, as the existing comment says.

The simplest remedy would be a larger array, but that only moves the limit, and an array that covers the registry's maximum would put about 1 MiB on the stack. Returning a different error for long values would be more honest than today, yet the interface would still be unusable. I prefer to let the buffer follow the size that the registry reports. Since this needs a key handle, a retry and a type check together, I put it in a helper, readDevicePath, beside interfaceOf, and the exported function keeps only the size protocol.

The first attempt still offers 511 bytes, so a path that fits today is read with one query, as before. Asking for the size first with a null buffer would also work, but it would cost a second query for every ordinary path. The registry is shared between processes, so a value can grow between two queries, and a single retry could fail for that reason. I therefore repeat the query while it answers ERROR_MORE_DATA with a length greater than the current buffer. Each round must enlarge the buffer, so the loop cannot spin on an unchanged size.

Termination needs the same care as before, because a value may be stored without its terminator. A std::string always has a null character after its last element, so I can offer the registry the string's full size and still call strlen safely on the result. Resizing to that strlen drops the stored terminator and anything after an embedded one, which matches how the present code measures the array. An empty value still counts as found and needs 5 bytes.

The later steps have to use the string as well: needed is computed from its size, and the final memcpy copies size plus one characters from c_str(). A missing key, a missing value or a value that is not REG_SZ still makes the helper return false, so the caller sees ERROR_FILE_NOT_FOUND in those cases. The visible difference is confined to values that overflow 511 bytes. A caller that passes a fixed buffer too small for such a path now gets ERROR_INSUFFICIENT_BUFFER instead of ERROR_FILE_NOT_FOUND.

A test should pin the boundary: a terminated path of 510 characters occupies 511 bytes and fits the first query, while one of 511 characters occupies 512 bytes and needs the second. For both, and for the 600-character path, it should check the size reported for a null detail, then the full text returned in a buffer of exactly that size, and ERROR_INSUFFICIENT_BUFFER for a buffer one byte smaller. It should also store a long value of another type, such as REG_BINARY, and expect ERROR_FILE_NOT_FOUND.

@@ -16,6 +16,10 @@
 
 // Upper bound on the subkeys taken from one class; later ones are left out of the list.
 constexpr size_t kMaxInterfaces = 1024;
+
+// Bytes offered to the registry for a device path at first; a longer value is read again with the
+// size it needs.
+constexpr size_t kInitialDevicePathSize = 511;
 
 // The interfaces of one class, as registry key paths.
 struct DeviceInfoList {
@@ -38,6 +42,30 @@
     if (!list || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= list->interfaces.size())
         return nullptr;
     return &list->interfaces[data->Reserved];
+}
+
+// Reads the device path kept under an interface's key, whatever its length. False if the key or the
+// value is missing, or if the value is not REG_SZ.
+bool readDevicePath(const std::string& keyPath, std::string& devicePath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD length = static_cast<DWORD>(kInitialDevicePathSize);
+    LONG result = ERROR_MORE_DATA;
+    // Another process may lengthen the value between two queries, so this repeats for as long as
+    // the registry asks for more than the buffer holds.
+    while (result == ERROR_MORE_DATA && length > devicePath.size()) {
+        devicePath.assign(length, '\0');
+        result = RegQueryValueExA(
+            key, "DevicePath", nullptr, &type, reinterpret_cast<BYTE*>(devicePath.data()), &length);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The string keeps a terminator of its own past the buffer, so this is safe even if the
+    // registry value was stored without one.
+    devicePath.resize(std::strlen(devicePath.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -106,26 +134,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HKEY key = nullptr;
-    char devicePath[512] = {};
-    // One byte is held back from the zero-filled buffer, so the path is terminated even if the
-    // registry value was stored without a terminator.
-    DWORD length = sizeof devicePath - 1;
-    DWORD type = 0;
-    // The type is looked at only after both calls succeeded; a value that is not REG_SZ counts as
-    // not found.
-    bool found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS &&
-        RegQueryValueExA(key, "DevicePath", nullptr, &type, reinterpret_cast<BYTE*>(devicePath), &length) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ;
-    if (key) RegCloseKey(key);
-    if (!found) {
+    std::string devicePath;
+    if (!readDevicePath(*path, devicePath)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // Size field, text and terminator: a path of 3 characters needs 4 + 3 + 1 = 8 bytes.
-    DWORD needed =
-        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + std::strlen(devicePath) + 1);
+    DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + devicePath.size() + 1);
     // Stored before the buffer is checked, so a first call with a null detail learns the size.
     if (requiredSize) *requiredSize = needed;
     if (!detail || detailSize < needed) {
@@ -138,7 +153,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::memcpy(detail->DevicePath, devicePath, std::strlen(devicePath) + 1);
+    std::memcpy(detail->DevicePath, devicePath.c_str(), devicePath.size() + 1);
     return TRUE;
 }
 
